The view-import tests mostly check what arrives: how many views and models there are and what the new views show. They say little about what the sheet and its document already held. An import that lost an object, renumbered an existing view or changed an object's layer could pass, especially with a damaged file that still reads in part. Importing the same file a second time is not covered at all. The import tests should check that earlier views, models and objects survive unchanged, that a refused file changes none of them, and that a repeated import and its undo leave the first import alone.

An import adds to a drawing that somebody is already working on, so it makes two promises: the file's views arrive, and whatever was there before stays as it was. The present tests are good on the first promise and thin on the second. I want the second one checked wherever this file imports something, not only for the easiest inputs.

The loop over unreadable files shows the gap best. For every row it checks the import's result, the current document, the undo depth and the inverted flag. Only the rows "missing" and "empty" go further and compare the view count, the model count and the object list. The comment there says that a damaged file may still read in part, and those are the inputs where losing existing content is most likely. For them nothing is said about the objects or views the target started with.

The loop over damaged documents has a related weakness. It stores `views` and `models` as two integers and compares the counts again when `b.refused` is set. Suppose the sheet holds four views, the document two models, and a refused file changes one view's number from 2 to 5. The counts are still 4 and 2, so the present checks pass. An object bound to number 2 would have lost its view without any check noticing.

My answer is to record the state before an import and compare it afterwards. For a view, the record holds its pointer, the model it shows and its number. For an object, it holds the pointer, its model, its layer's name and its `viewNo`. The document's models are recorded as pointers. In the example above, the recorded view has number 2 and the later one has 5, so the two records differ and the comparison fails.

Two strengths of comparison are needed. After a successful or partial import, new things may legitimately be present, so the check must only ask that every earlier record is still found. After a refused, missing or empty file, the whole state must be equal, including its order. Full equality everywhere would be wrong, because a sound import adds views, and mere survival everywhere would be too weak for refused files.

A second example shows what the weaker comparison does. Suppose the target has one object on "B" and one on "C", and the "garbled" row makes the "C" object disappear. The present lines do not look at objects for that row, so it passes. With the state taken just before the import, the list of lost objects has size 1 where 0 is expected, and the row fails under its `SCOPED_TRACE` label.

In the unreadable-file loop the state has to be taken again for each row. A damaged file may bring something in, and that then belongs to what the next row must preserve. The state from before the loop is still useful for "missing" and "empty", which come first and must leave the drawing exactly as it began. Their literal counts of one view and one model stay, so the sharper comparison replaces only the old object-list check, which it contains.

I compare layer names rather than layer numbers. The name is what a user sees, and a number that silently came to mean another layer is just the kind of damage worth catching. `layerName` looks the name up through the current document's table, so the state should be read while the target is current. It always is at those points: the target is current before each import, and these tests already expect it to be current again afterwards.

The test of a sound import needs sharpening in one more respect. It counts the objects bound to the last view and expects 1, which says how many are bound but not which. If the binding went to the object on "A" instead of one on "B", the count would still be 1. Asking for the layers of the objects that carry a number gives {"A"} in that case, while {"B"} is expected. The same question asked with number 0 confirms that the other two objects stay unbound.

View numbers deserve a direct check too. `View::number` is documented as running from 1 to 255 within the document, and objects bind to it, so two views sharing a number would make a binding ambiguous. After an import I therefore expect all numbers on the sheet to differ, and each view other than the draft view to lie between 1 and `kVwMaxViewNumber`. I leave the draft view out of the range check, because these tests have never needed its number to be non-zero.

Importing the same file twice is the natural next case, because the second import meets the layers, numbers and titles that the first one left behind. The first import gives four views, so the second should give seven, with exactly one more model. Two of the three new views should show that model. Its bound object should belong to one of the new views, and everything recorded after the first import should still be there. One undo should then restore exactly the first import's views, and a redo should bring the count back to seven.

I deliberately avoid some expectations. I do not require view boxes or titles to have particular values, because the existing checks give no basis for how the import places or names a view. I also do not claim that an undo empties the current model of imported objects. For the undo I ask only that the earlier content survives and that the views are the earlier ones. The scale argument stays out for the same reason.

Some of the present code repeats the same walks over the sheet's views, once before the undo and again after the redo. Since the new case would need those walks as well, I prefer small helpers for the shown models and the view numbers. The comparisons after the redo keep their meaning: the same models in the same order, the same numbers, and the bound object in the first view. I do not compare view pointers there, because a redo might reasonably make new records.

The shared comparisons are called several times within one test, so a failure reported only at a line inside the helper would be hard to place. Each of them takes a `std::source_location` defaulted to its caller and puts it in a `ScopedTrace`. That costs one standard include and keeps the call sites short. The program itself does not change, and I expect these checks to hold as it stands, although the repeated import still has to be confirmed by running it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,53 @@
   int32_t n = 0;
   for (const Model* m = d->models; m; m = m->next) ++n;
   return n;
+}
+
+// The sheet's views besides the draft view, in the sheet's order.
+std::vector<const View*> placedViews(const Sheet* s) {
+  std::vector<const View*> out;
+  for (const View* v = s->views; v; v = v->next)
+    if (v != s->draftView) out.push_back(v);
+  return out;
+}
+std::vector<const Model*> shownModels(const Sheet* s) {
+  std::vector<const Model*> out;
+  for (const View* v : placedViews(s)) out.push_back(v->model);
+  return out;
+}
+std::vector<int32_t> viewNumbers(const Sheet* s) {
+  std::vector<int32_t> out;
+  for (const View* v = s->views; v; v = v->next) out.push_back(v->number);
+  return out;
+}
+
+// What a sheet and its document hold, to compare before and after an import.
+struct ViewState {
+  const View* view;
+  const Model* model;
+  int32_t number;
+  bool operator==(const ViewState&) const = default;
+};
+struct ObjectState {
+  const GObj* object;
+  const Model* model;
+  std::string layer;
+  int32_t viewNo;
+  bool operator==(const ObjectState&) const = default;
+};
+struct DrawingState {
+  std::vector<ViewState> views;
+  std::vector<const Model*> models;
+  std::vector<ObjectState> objects;
+};
+
+// The elements of a that b lacks.
+template <class T>
+std::vector<T> without(const std::vector<T>& a, const std::vector<T>& b) {
+  std::vector<T> out;
+  for (const T& x : a)
+    if (std::find(b.begin(), b.end(), x) == b.end()) out.push_back(x);
+  return out;
 }
 
 class Import : public DocWorld {
@@ -139,6 +187,53 @@
     return {d, m, s};
   }
 
+  static DrawingState stateOf(const Target& t) {
+    DrawingState st;
+    for (const View* v = t.sheet->views; v; v = v->next) st.views.push_back({v, v->model, v->number});
+    for (const Model* m = t.doc->models; m; m = m->next) {
+      st.models.push_back(m);
+      for (GObj* o : objectsOf(m)) st.objects.push_back({o, m, layerName(o), o->viewNo});
+    }
+    return st;
+  }
+  // Everything of the earlier state is still there as it was; more may be.
+  static void expectKept(const DrawingState& was, const Target& t,
+                         std::source_location at = std::source_location::current()) {
+    ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "expectKept");
+    const DrawingState now = stateOf(t);
+    EXPECT_EQ(without(was.views, now.views).size(), 0u);
+    EXPECT_EQ(without(was.models, now.models).size(), 0u);
+    EXPECT_EQ(without(was.objects, now.objects).size(), 0u);
+  }
+  // The state is the earlier one, with nothing added.
+  static void expectUntouched(const DrawingState& was, const Target& t,
+                              std::source_location at = std::source_location::current()) {
+    ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "expectUntouched");
+    const DrawingState now = stateOf(t);
+    EXPECT_EQ(now.views, was.views);
+    EXPECT_EQ(now.models, was.models);
+    EXPECT_EQ(now.objects, was.objects);
+  }
+  // No two views share a number, and an object can carry each placed view's.
+  static void expectOwnNumbers(const Sheet* s, std::source_location at = std::source_location::current()) {
+    ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "expectOwnNumbers");
+    std::vector<int32_t> numbers = viewNumbers(s);
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end());
+    for (const View* v : placedViews(s)) {
+      EXPECT_GE(v->number, 1);
+      EXPECT_LE(v->number, kVwMaxViewNumber);
+    }
+  }
+  // The sorted layers of the model's objects that carry the view number.
+  static std::vector<std::string> boundLayers(const Model* m, int32_t number) {
+    std::vector<std::string> out;
+    for (GObj* o : objectsOf(m))
+      if (o->viewNo == number) out.push_back(layerName(o));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   static int importFile(const std::string& p, double scale = 1.0) {
     return aImportViews(FeText{p.data(), static_cast<int32_t>(p.size())}, nullptr, scale);
   }
@@ -148,6 +243,7 @@
   const std::string p = source();
   Target t = target();
   const uint32_t tag = objectsOf(t.model)[0]->id >> 24;
+  const DrawingState before = stateOf(t);
   aUndoStart(1);
   ASSERT_EQ(importFile(p), 0);
 
@@ -155,10 +251,10 @@
   ASSERT_EQ(modelCount(t.doc), 2);
   Model* imported = t.doc->models->next;
   // The draft model's view shows the current model; the others the new one.
-  std::vector<Model*> shown;
-  for (View* v = t.sheet->views; v; v = v->next)
-    if (v != t.sheet->draftView) shown.push_back(v->model);
-  EXPECT_EQ(shown, (std::vector<Model*>{imported, imported, t.model}));
+  const std::vector<const Model*> shown = shownModels(t.sheet);
+  EXPECT_EQ(shown, (std::vector<const Model*>{imported, imported, t.model}));
+  expectKept(before, t);
+  expectOwnNumbers(t.sheet);
 
   std::vector<std::string> layers;
   for (GObj* o : objectsOf(imported)) {
@@ -177,10 +273,9 @@
 
   // The object bound to the last view made is bound to it under its new
   // number (the file keeps the sheet's order: the newest first).
-  View* last = t.sheet->views;
-  int bound = 0;
-  for (GObj* o : objectsOf(imported)) bound += o->viewNo == last->number;
-  EXPECT_EQ(bound, 1);
+  // It is one of those on "B"; the other two stay bound to no view.
+  EXPECT_EQ(boundLayers(imported, t.sheet->views->number), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(boundLayers(imported, 0), (std::vector<std::string>{"A", "B"}));
 
   // Program-wide settings of the file stay out.
   EXPECT_EQ(undoState().depth, 3);
@@ -190,10 +285,10 @@
   EXPECT_EQ(std::string(imported->name, imported->nameLen), "Model 1");
   EXPECT_NE(std::string(t.model->name, t.model->nameLen), "Model 1");
 
-  std::vector<int32_t> numbers;
-  for (View* v = t.sheet->views; v; v = v->next) numbers.push_back(v->number);
+  const std::vector<int32_t> numbers = viewNumbers(t.sheet);
   aUndoStart(1);
   ASSERT_EQ(aUndo(), 0);
+  expectKept(before, t);
   EXPECT_EQ(viewCount(t.sheet), 1);
 
   // A redo brings the views back in their order, each showing its model
@@ -201,17 +296,51 @@
   aUndoStart(1);
   ASSERT_EQ(aRedo(), 0);
   ASSERT_EQ(viewCount(t.sheet), 4);
-  std::vector<Model*> again;
-  std::vector<int32_t> againNumbers;
-  for (View* v = t.sheet->views; v; v = v->next) {
-    againNumbers.push_back(v->number);
-    if (v != t.sheet->draftView) again.push_back(v->model);
-  }
-  EXPECT_EQ(again, shown);
-  EXPECT_EQ(againNumbers, numbers);
-  bound = 0;
-  for (GObj* o : objectsOf(imported)) bound += o->viewNo == t.sheet->views->number;
-  EXPECT_EQ(bound, 1);
+  EXPECT_EQ(shownModels(t.sheet), shown);
+  EXPECT_EQ(viewNumbers(t.sheet), numbers);
+  EXPECT_EQ(boundLayers(imported, t.sheet->views->number), (std::vector<std::string>{"B"}));
+  expectKept(before, t);
+}
+
+// The second import meets the layers, view numbers and titles the first one
+// left; it brings its own views and model, and its undo takes only those.
+TEST_F(Import, ASecondImportLeavesTheFirstAlone) {
+  const std::string p = source();
+  Target t = target();
+  aUndoStart(1);
+  ASSERT_EQ(importFile(p), 0);
+  ASSERT_EQ(viewCount(t.sheet), 4);
+  const DrawingState first = stateOf(t);
+
+  aUndoStart(1);
+  ASSERT_EQ(importFile(p), 0);
+  EXPECT_EQ(viewCount(t.sheet), 7);
+  expectKept(first, t);
+  expectOwnNumbers(t.sheet);
+
+  const DrawingState both = stateOf(t);
+  const std::vector<const Model*> added = without(both.models, first.models);
+  ASSERT_EQ(added.size(), 1u);
+  // Two of the new views show the new model, and its bound object is bound
+  // to a new view, not to one of the first import.
+  int showing = 0;
+  std::vector<std::string> bound;
+  for (const ViewState& v : without(both.views, first.views)) {
+    showing += v.model == added[0];
+    for (const std::string& layer : boundLayers(added[0], v.number)) bound.push_back(layer);
+  }
+  EXPECT_EQ(showing, 2);
+  EXPECT_EQ(bound, (std::vector<std::string>{"B"}));
+  EXPECT_EQ(boundLayers(added[0], 0), (std::vector<std::string>{"A", "B"}));
+
+  aUndoStart(1);
+  ASSERT_EQ(aUndo(), 0);
+  EXPECT_EQ(stateOf(t).views, first.views);
+  expectKept(first, t);
+  aUndoStart(1);
+  ASSERT_EQ(aRedo(), 0);
+  EXPECT_EQ(viewCount(t.sheet), 7);
+  expectKept(first, t);
 }
 
 TEST_F(Import, OnlyAPreferencesReadTakesTheProgramWideSettings) {
@@ -247,20 +376,24 @@
     rows.push_back({"truncated", {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)}});
   }
   Target t = target();
-  const std::vector<GObj*> before = objectsOf(t.model);
+  const DrawingState before = stateOf(t);
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     const std::string p = path("bad.kx6");
     std::remove(p.c_str());
     if (std::string(r.what) != "missing") vwio_testing::writeBytes(p, r.bytes);
     platform::testing::clearAnswers();
+    // Taken per row: what an earlier row brought must stay as well.
+    const DrawingState was = stateOf(t);
     EXPECT_EQ(importFile(p), 0);
     EXPECT_EQ(vwGetCurDoc(), t.doc);
+    EXPECT_EQ(vwGetCurSheet(), t.sheet);
+    expectKept(was, t);
     // A damaged file may still read in part; only what reads whole arrives.
     if (std::string(r.what) == "missing" || std::string(r.what) == "empty") {
       EXPECT_EQ(viewCount(t.sheet), 1);
       EXPECT_EQ(modelCount(t.doc), 1);
-      EXPECT_EQ(objectsOf(t.model), before);
+      expectUntouched(before, t);
     }
     EXPECT_EQ(undoState().depth, 3);
     EXPECT_FALSE(ctabInverted());
@@ -274,6 +407,7 @@
   static Doc* importing = nullptr;
   static int held = 0;
   Target t = target();
+  const DrawingState before = stateOf(t);
   importing = t.doc;
   held = 0;
   eventInstall(0xFFFFFFFFu, kEvDocCurSet, [](int32_t, void* arg) {
@@ -285,6 +419,9 @@
   });
   EXPECT_EQ(importFile(p), 0);
   EXPECT_GT(held, 0);
+  expectKept(before, t);
+  expectOwnNumbers(t.sheet);
+  EXPECT_EQ(vwGetCurSheet(), t.sheet);
   EXPECT_EQ(viewCount(t.sheet), 4);
   EXPECT_EQ(vwGetCurDoc(), t.doc);
 }
@@ -297,7 +434,10 @@
     KX_ASSERT_CHECKER(checker::python({checker::script(std::string("view/") + script), dir})) << script;
   }
   Target t = target();
+  const DrawingState before = stateOf(t);
   ASSERT_EQ(importFile(path("views3.kx6")), 0);
+  expectKept(before, t);
+  expectOwnNumbers(t.sheet);
   EXPECT_EQ(viewCount(t.sheet), 4);
   EXPECT_EQ(modelCount(t.doc), 2);
 
@@ -316,14 +456,12 @@
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.file);
     platform::testing::clearAnswers();
-    const int32_t views = viewCount(t.sheet), models = modelCount(t.doc);
+    const DrawingState was = stateOf(t);
     EXPECT_EQ(importFile(path(b.file.c_str())), 0);
     EXPECT_EQ(vwGetCurDoc(), t.doc);
     EXPECT_EQ(vwGetCurSheet(), t.sheet);
-    if (b.refused) {
-      EXPECT_EQ(viewCount(t.sheet), views);
-      EXPECT_EQ(modelCount(t.doc), models);
-    }
+    expectKept(was, t);
+    if (b.refused) expectUntouched(was, t);
   }
 }
 
